On a processor running at the AVX-512 level, local contrast uses vector discs only for pixels whose disc lies well inside the image columns. Pixels near the left and right edges, and every pixel in panorama mode, have their discs summed one at a time, although the AVX2 level already handles both cases in lanes. The better processor can therefore take the slower route. With grouped discs on, the AVX-512 level should compute the discs in lanes for edges and panorama too, and keep its sixteen lanes for inner pixels. Output samples must stay bit-for-bit the same at every level.

The cause is in the flags at the top of `contrastWorker`. `lanes8` is true only when `MP_SimdLevelInUse()` equals `MP_SimdLevel::AVX2`, so an AVX-512 processor never takes that route. What it gets instead is `wide`, which depends on `zone`, and `zone` is false as soon as `c.i[2]` is nonzero, that is, in panorama mode. At the AVX-512 level with panorama on, neither branch that fills a group can run, so `grouped` stays false and each textured pixel goes to the scalar `bilateral`.

Without panorama the picture is better but still uneven. A group of sixteen or four starts only for x between `zx0` and `zx1`, so pixels within `reach` of either side again fall back to the scalar disc. In addition, the fast worker hands whole rows to `fastRow8` only when `lanes8` is set. The AVX-512 level therefore also misses the row loop that treats whole blocks of eight in lanes, and applies `fastPixel` pixel by pixel.

Take a row of 1000 pixels with a reach of 100, every pixel textured and panorama off. Today the AVX-512 level covers x = 100 to 899 with fifty calls of `bilateral16`, and computes the remaining 200 discs with `bilateral`. With panorama on, all 1000 discs are scalar. The AVX2 level computes none of them that way, because `discGroup8` sends a group outside the inner zone to `edgeDiscs`.

The smallest remedy would be to let `lanes8` include AVX-512 and drop the sixteen-lane code. That fixes edges and panorama but gives up the wider lanes in the middle of the picture, where most of the work usually is. The opposite remedy is a sixteen-lane version of the edge handling, which means a second copy of the most delicate code for a small share of the pixels. I prefer to keep one group driver, `discGroup8`, and let it choose the wide discs where a group is entirely inside the zone.

So `lanes8` becomes true for AVX2 and above. `MP_FrameUseAVX2` already expresses exactly that: its contract is a level in use of at least AVX2. `wide` then means `lanes8` at the AVX-512 level, and it is passed down through `fastRow8` and `discGroup8`. It no longer depends on panorama, because an inner group reads no wrapped column in either mode.

A group is 32 pixels, four blocks of eight. In AVX-512 that is two blocks of sixteen, so `kWideBlocks` is derived from `kDiscBlocks`, and a `static_assert` guards the division. The sums go into the same `Discs8` at the same pixel positions, so everything that reads a group afterwards is unaffected. `_mm512_store_ps` needs 64-byte alignment, so the two arrays of `Discs8` move from 32 to 64.

Inner groups come in two forms at the AVX2 level: `bilateral8Taps` walks the flat sample list, and `bilateral8` loops over the disc rows when the row has no run of that list. I need both forms in sixteen lanes. Using only the list and falling back to eight lanes otherwise would make such rows slower than they are now, since today's `bilateral16` loops over disc rows and needs no list. The flat form is new for AVX-512 and also spares it the loop per disc row.

Panorama changes two details of the row-loop form. The present `bilateral16` computes its first row with the step-aligned formula for rows near the top, and reads the kernel table on the condition `dx <= 500`. `discFirstRow` and `discKernelWeight` already carry the panorama variants of both decisions, so the new version calls them. Without panorama I expect them to give what the old expressions give, since `discKernelWeight` is documented as reading the weight the way `bilateral` does in each mode.

Bit equality rests on the arithmetic of one sample. `discSample16` keeps the sequence of today's `bilateral16`: the absolute difference times `MP_SAMPLE_SCALE`, plus 0.01, its reciprocal, times the kernel weight, then one addition to G and one multiplication and addition to V. For equal luminances the range weight is 1 / 0.01, about 100; for a difference of 65535 it is about 1 / 1.01, or 0.99. Those are the expressions by which `MP_DifferenceTable` is filled, so the comment there has to name every function that repeats them.

With the new lines, the example row splits into groups of 32 from x = 0. The groups at 0, 32, 64 and 96 are not inside the zone, since 96 is below 100, and they go through `edgeDiscs`. The 24 groups from 128 to 895 satisfy the zone test and run in two blocks of sixteen. The groups at 896, 928, 960 and the last eight pixels at 992 are edge groups again. No disc in the row is scalar, and with panorama on the split is the same.

This has a modest cost that I accept. Pixels 100 to 127 ran in sixteen lanes before and now run in eight, because groups follow the row and not the zone. One textured pixel also triggers the discs of its whole group of 32, where previously a group of sixteen was enough. In return, 200 scalar discs in each such row disappear, and the colour step of the fast worker runs in lanes as well.

The branch for processors below AVX2 gets simpler. It only ever forms groups of four now, so `group` shrinks to four entries and the length choice goes away. The check that x is not already inside a group becomes redundant: starts are exactly four apart, so a group has always ended when the next one begins. `groupLen` keeps its initial value of 4 there.

The full worker needs no separate work. It shares the group code, reads `group8` through the same lambda, and gains edges and panorama as soon as `lanes8` is true. Setting `MP_LocalContrastGroupedDiscs` to false still turns off both `lanes8` and `zone`, so the per-pixel reference remains available for comparison.

Tests should compare grouped against ungrouped output at the AVX-512 level, for both workers, with panorama off and on. Useful widths are one below 8, one that is not a multiple of 8, one narrower than twice the reach, and one with several inner groups. Rows near the top matter most in panorama with a step above 1, since there the first disc row can leave the step grid and the row-loop form should run. Lowering the level to AVX2 and to Scalar on the same pictures would confirm that these still agree too.

@@ -31,7 +31,8 @@
 bool MP_LocalContrastGroupedDiscs = true;
 
 namespace {
-// bilateral16 computes the range weights as this table holds them: keep the two expressions alike.
+// discSample8 and discSample16 compute the range weights as this table holds them: keep the three
+// expressions alike.
 template <int CurveSlot>
 void localContrastTables(TaskFuncParams job) {
     const float* q = job.params->p[CurveSlot];
@@ -131,38 +132,6 @@
     for (int k = 0; k < 4; ++k) d[k] = {G[k], V[k]};
 }
 
-// bilateral4 for the sixteen pixels x .. x+15 in AVX-512 lanes: lane k weighs its sample v by
-// kw x MP_DifferenceTable[65536 - cv[k] + v], the sums in the per-pixel order. The range weight is
-// computed as the table holds it, 1 / (|v - cv| x (1/65535) + 0.01) (exact operations, so the
-// same bits), which is faster than a gather from the table.
-MP_DISC_AVX512 void bilateral16(const MP_FilterJobContext& c, int x, int y, Disc d[16]) {
-    const int W = (int)c.width, H = (int)c.height;
-    const int r = c.i[0], t = c.i[1];
-    const Params* p = c.params;
-    const int dy1 = std::min(r, H - 1 - y);
-    const int dy0 = y - r < 0 ? -r + ((r - y + t - 1) / t) * t : -r;
-    const __m512i cv = MP_Lanes16U16(c.plane + (size_t)y * (size_t)W + (size_t)x);
-    const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(MP_SAMPLE_SCALE), bias = _mm512_set1_ps(0.01f);
-    __m512 G = _mm512_setzero_ps(), V = G;
-    for (int dy = dy0; dy <= dy1; dy += t) {
-        const int h = std::min<int>(p->lx[500 + dy], 501);
-        const u16* row = c.plane + (size_t)(y + dy) * W + x;
-        const float* K = g_KernelWeightTable + (500 + dy) * 1001 + 500;
-        for (int dx = -h; dx <= h; dx += t) {
-            const __m512 kw = _mm512_set1_ps(dx <= 500 ? K[dx] : MP_FrameKernelWeight(dy, dx, c.f[1]));
-            const __m512i v = MP_Lanes16U16(row + dx);
-            const __m512 dv = _mm512_cvtepi32_ps(_mm512_abs_epi32(_mm512_sub_epi32(v, cv)));
-            const __m512 g = _mm512_mul_ps(_mm512_div_ps(one, _mm512_add_ps(_mm512_mul_ps(dv, scale), bias)), kw);
-            G = _mm512_add_ps(G, g);
-            V = _mm512_add_ps(V, _mm512_mul_ps(g, _mm512_cvtepi32_ps(v)));
-        }
-    }
-    alignas(64) float g[16], v[16];
-    _mm512_store_ps(g, G);
-    _mm512_store_ps(v, V);
-    for (int k = 0; k < 16; ++k) d[k] = {g[k], v[k]};
-}
-
 #define LC_AVX2 __attribute__((target("avx2")))
 
 // Kernel weight of the disc sample (dy, dx), as bilateral() reads it in each mode.
@@ -246,10 +215,11 @@
 // Blocks of eight pixels a step of the AVX2 discs in the inner columns.
 constexpr int kDiscBlocks = 4;
 
-// The AVX2 discs of a group of blocks: the sums of the group's pixel j at G[j] and V[j].
+// The vector discs of a group of blocks: the sums of the group's pixel j at G[j] and V[j]
+// (aligned for the AVX-512 stores).
 struct Discs8 {
-    alignas(32) float G[8 * kDiscBlocks];
-    alignas(32) float V[8 * kDiscBlocks];
+    alignas(64) float G[8 * kDiscBlocks];
+    alignas(64) float V[8 * kDiscBlocks];
     Disc at(size_t j) const { return {G[j], V[j]}; }
 };
 
@@ -385,6 +355,77 @@
     }
 }
 
+// Blocks of sixteen pixels that make up a group of kDiscBlocks blocks of eight.
+constexpr int kWideBlocks = kDiscBlocks / 2;
+static_assert(2 * kWideBlocks == kDiscBlocks);
+
+// discSample8 for sixteen lanes: the same operations in the same order, so the same bits. The
+// computed range weight is faster than a gather from the table.
+MP_DISC_AVX512 inline void discSample16(__m512i v, __m512i cv, __m512 kw, __m512& G, __m512& V) {
+    const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(MP_SAMPLE_SCALE), bias = _mm512_set1_ps(0.01f);
+    const __m512 dv = _mm512_cvtepi32_ps(_mm512_abs_epi32(_mm512_sub_epi32(v, cv)));
+    const __m512 g = _mm512_mul_ps(_mm512_div_ps(one, _mm512_add_ps(_mm512_mul_ps(dv, scale), bias)), kw);
+    G = _mm512_add_ps(G, g);
+    V = _mm512_add_ps(V, _mm512_mul_ps(g, _mm512_cvtepi32_ps(v)));
+}
+
+// bilateral8<kDiscBlocks, false> in AVX-512 lanes (lane l of block b: pixel x + 16b + l): every
+// disc column lies inside the image, with or without panorama.
+MP_DISC_AVX512 void bilateral16(const MP_FilterJobContext& c, int x, int y, Discs8* d) {
+    const int W = (int)c.width, H = (int)c.height;
+    const int r = c.i[0], t = c.i[1];
+    const bool pano = c.i[2] != 0;
+    const int dy0 = discFirstRow(c, y), dy1 = std::min(r, H - 1 - y);
+    const u16* centre = c.plane + (size_t)y * (size_t)W + (size_t)x;
+    __m512i cv[kWideBlocks];
+    __m512 G[kWideBlocks], V[kWideBlocks];
+    for (int b = 0; b < kWideBlocks; ++b) {
+        cv[b] = MP_Lanes16U16(centre + 16 * b);
+        G[b] = _mm512_setzero_ps();
+        V[b] = G[b];
+    }
+    for (int dy = dy0; dy <= dy1; dy += t) {
+        const int h = std::min<int>(c.params->lx[500 + dy], 501);
+        const u16* row = c.plane + (size_t)(y + dy) * (size_t)W + (size_t)x;
+        const float* K = g_KernelWeightTable + (500 + dy) * 1001 + 500;
+        for (int dx = -h; dx <= h; dx += t) {
+            const __m512 kw = _mm512_set1_ps(discKernelWeight(c, K, dy, dx, pano));
+            const u16* q = row + dx;
+#pragma GCC unroll 2
+            for (int b = 0; b < kWideBlocks; ++b) discSample16(MP_Lanes16U16(q + 16 * b), cv[b], kw, G[b], V[b]);
+        }
+    }
+    for (int b = 0; b < kWideBlocks; ++b) {
+        _mm512_store_ps(d->G + 16 * b, G[b]);
+        _mm512_store_ps(d->V + 16 * b, V[b]);
+    }
+}
+
+// bilateral16 over the samples [first, last) of a DiscTaps list.
+MP_DISC_AVX512 void bilateral16Taps(const MP_FilterJobContext& c, int x, int y, const DiscTaps& taps, int first,
+                                    int last, Discs8* d) {
+    const u16* centre = c.plane + (size_t)y * (size_t)c.width + (size_t)x;
+    __m512i cv[kWideBlocks];
+    __m512 G[kWideBlocks], V[kWideBlocks];
+    for (int b = 0; b < kWideBlocks; ++b) {
+        cv[b] = MP_Lanes16U16(centre + 16 * b);
+        G[b] = _mm512_setzero_ps();
+        V[b] = G[b];
+    }
+    const ptrdiff_t* off = taps.off.data();
+    const float* kws = taps.kw.data();
+    for (int i = first; i < last; ++i) {
+        const __m512 kw = _mm512_set1_ps(kws[i]);
+        const u16* q = centre + off[i];
+#pragma GCC unroll 2
+        for (int b = 0; b < kWideBlocks; ++b) discSample16(MP_Lanes16U16(q + 16 * b), cv[b], kw, G[b], V[b]);
+    }
+    for (int b = 0; b < kWideBlocks; ++b) {
+        _mm512_store_ps(d->G + 16 * b, G[b]);
+        _mm512_store_ps(d->V + 16 * b, V[b]);
+    }
+}
+
 // bilateral8<blocks, true> for 1 <= blocks <= B.
 template <int B>
 LC_AVX2 void edgeDiscs(const MP_FilterJobContext& c, int x, int y, int blocks, Discs8* d) {
@@ -394,11 +435,12 @@
     bilateral8<B, true>(c, x, y, d);
 }
 
-// AVX2 discs of the group of kDiscBlocks blocks of eight starting at x (a multiple of 8; fewer
+// Vector discs of the group of kDiscBlocks blocks of eight starting at x (a multiple of 8; fewer
 // at the row's end). Returns the group's pixel count, 0 when no pixel of it needs its disc.
 // taps: the band's sample list; first, last: row y's run of it (first > last for none).
+// wide: groups inside the zone zx0 .. zx1 in AVX-512 lanes; the others always take AVX2 lanes.
 LC_AVX2 size_t discGroup8(const MP_FilterJobContext& c, size_t x, int y, long long zx0, long long zx1,
-                          const DiscTaps& taps, int first, int last, Discs8* d) {
+                          const DiscTaps& taps, int first, int last, bool wide, Discs8* d) {
     const size_t W = c.width;
     const size_t len = std::min<size_t>(8 * kDiscBlocks, W - x);
     const u16* M = c.aux + (size_t)y * W + x;
@@ -410,7 +452,12 @@
     for (; k < len; ++k) any = any || M[k] > 255;
     if (!any) return 0;
     if (len == 8 * kDiscBlocks && (long long)x >= zx0 && (long long)(x + len) - 1 <= zx1) {
-        if (first <= last)
+        const bool listed = first <= last;
+        if (wide && listed)
+            bilateral16Taps(c, (int)x, y, taps, first, last, d);
+        else if (wide)
+            bilateral16(c, (int)x, y, d);
+        else if (listed)
             bilateral8Taps<kDiscBlocks>(c, (int)x, y, taps, first, last, d);
         else
             bilateral8<kDiscBlocks, false>(c, (int)x, y, d);
@@ -482,9 +529,10 @@
     }
 }
 
-// One row of the fast worker with the AVX2 discs: the groups' whole blocks of eight in lanes,
-// the pixels after the last whole block one by one.
-LC_AVX2 void fastRow8(const MP_FilterJobContext& c, u32 y, long long zx0, long long zx1, const DiscTaps& taps) {
+// One row of the fast worker with the vector discs: the groups' whole blocks of eight in lanes,
+// the pixels after the last whole block one by one. wide: as for discGroup8.
+LC_AVX2 void fastRow8(const MP_FilterJobContext& c, u32 y, long long zx0, long long zx1, const DiscTaps& taps,
+                      bool wide) {
     const size_t W = c.width;
     const float s = c.f[0];
     const u16* in = c.source + (size_t)y * W * 3;
@@ -495,7 +543,7 @@
     int first = 1, last = 0;
     if (!taps.range(c, (int)y, &first, &last)) first = last + 1;
     for (size_t x = 0; x < W;) {
-        const size_t len = discGroup8(c, x, (int)y, zx0, zx1, taps, first, last, &group);
+        const size_t len = discGroup8(c, x, (int)y, zx0, zx1, taps, first, last, wide, &group);
         if (len == 0) {  // no pixel of the group is textured
             const size_t n = std::min<size_t>(8 * kDiscBlocks, W - x);
             std::memcpy(out + 3 * x, in + 3 * x, n * 6);
@@ -527,23 +575,25 @@
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const float s = c.f[0];
     const size_t W = c.width;
-    // Inner column zone: pixels whose discs need no column checks are computed four at a time.
     const int reach = discReach(c);
-    const bool zone = c.i[2] == 0 && MP_LocalContrastGroupedDiscs;
-    const bool wide = zone && MP_SimdLevelInUse() == MP_SimdLevel::AVX512;
-    // AVX2: every pixel's disc in eight-lane groups, panorama and the edges included.
-    const bool lanes8 = MP_LocalContrastGroupedDiscs && MP_SimdLevelInUse() == MP_SimdLevel::AVX2;
+    // AVX2 and above: every pixel's disc in vector groups, panorama and the edges included; with
+    // AVX-512 the groups inside the inner column zone take sixteen lanes, the others eight.
+    const bool lanes8 = MP_LocalContrastGroupedDiscs && MP_FrameUseAVX2();
+    const bool wide = lanes8 && MP_SimdLevelInUse() == MP_SimdLevel::AVX512;
+    // Below AVX2: the pixels of the inner column zone, whose discs need no column checks, are
+    // computed four at a time.
+    const bool zone = !lanes8 && c.i[2] == 0 && MP_LocalContrastGroupedDiscs;
     const size_t zx0 = (size_t)reach;
     const size_t zx1 = (size_t)std::max<long long>((long long)W - 1 - reach, -1);  // last x, inclusive
     const DiscTaps taps = lanes8 ? discTaps(c) : DiscTaps{};
     for (u32 y = job.ystart; y < job.yend; ++y) {
         if (!Full && lanes8) {
-            fastRow8(c, y, reach, (long long)W - 1 - reach, taps);
+            fastRow8(c, y, reach, (long long)W - 1 - reach, taps, wide);
             continue;
         }
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        Disc group[16];
+        Disc group[4];
         Discs8 group8;
         int first = 1, last = 0;
         if (lanes8 && !taps.range(c, (int)y, &first, &last)) first = last + 1;
@@ -554,26 +604,19 @@
             const int cv = c.plane[i];
             if (lanes8) {
                 if (x % 8 == 0 && !(x >= groupStart && x < groupStart + groupLen)) {
-                    groupLen = discGroup8(c, x, (int)y, reach, (long long)W - 1 - reach, taps, first, last, &group8);
+                    groupLen = discGroup8(c, x, (int)y, reach, (long long)W - 1 - reach, taps, first, last, wide,
+                                          &group8);
                     groupStart = groupLen ? x : W;
                 }
-            } else if (zone && x >= zx0 && x + 3 <= zx1 && (x - zx0) % 4 == 0 &&
-                !(x >= groupStart && x < groupStart + groupLen)) {
+            } else if (zone && x >= zx0 && x + 3 <= zx1 && (x - zx0) % 4 == 0) {
                 groupStart = W;
-                // Sixteen pixels in AVX-512 lanes where they all lie in the zone, else four.
-                const size_t len = wide && x + 15 <= zx1 && (x - zx0) % 16 == 0 ? 16 : 4;
                 bool any = false;
-                for (size_t k = 0; k < len; ++k) any = any || c.aux[i + k] > 255;
+                for (size_t k = 0; k < 4; ++k) any = any || c.aux[i + k] > 255;
                 if (any) {
-                    if (len == 16) {
-                        bilateral16(c, (int)x, (int)y, group);
-                    } else {
-                        int cvs[4];
-                        for (int k = 0; k < 4; ++k) cvs[k] = c.plane[i + k];
-                        bilateral4(c, (int)x, (int)y, cvs, group);
-                    }
+                    int cvs[4];
+                    for (int k = 0; k < 4; ++k) cvs[k] = c.plane[i + k];
+                    bilateral4(c, (int)x, (int)y, cvs, group);
                     groupStart = x;
-                    groupLen = len;
                 }
             }
             const bool grouped = x >= groupStart && x < groupStart + groupLen;
